When a busy loop catches up at a time that falls on a timer's grid point, rounding can leave that point at or a hair after the current time. The timer then ticks again almost immediately, although the tick that just ran already stands for it. Coalescing should treat a grid point the clock has reached, up to rounding error, as missed, so callbacks do not run twice back to back.

In `CatchUp::coalesce` mode, `requeue` finds the next tick by taking the floor of `(now - state->anchor) / state->interval` and adding one. On paper that is the first grid point after `now`. In doubles the quotient can land just below a whole number when `now` sits on a grid point, so the floor drops by one and the index names the point the clock has just reached. `strictlyAfter` then keeps the due time above `bound`, but only by the smallest step a double can take, so the timer is due again at practically the same moment.

Take an anchor of 1000, an interval of 0.1 and the first tick running late at `now` = 1000.3. The difference comes out as about 0.29999999999995, the quotient is just under 3, and the index becomes 3. Grid point 3 equals `now`, so the present code queues the next tick one representable step after 1000.3. With an anchor of 0 and `now` = 0.3, the index is again 3, and its grid point is 0.30000000000000004, which `strictlyAfter` accepts as it is. In both cases the tick that just fired should have absorbed grid point 3, and the next due time should be about 1000.4 and 0.4.

The second example shows why testing only for a candidate at or below `now` is not enough: the point can also land slightly above. I therefore compare the distance from `now` to the candidate with a small slack, and move on by one index when the candidate is within it. The slack is four machine epsilons scaled by the larger magnitude of `anchor` and `now`, because those magnitudes drive the error in the subtraction and in the final sum. Adding a fixed amount to the quotient before the floor would be shorter, but it would ignore how the error grows with the clock reading.

The slack is also capped at half an interval, so a very large clock reading cannot make it span a whole grid step. The index moves by at most one, and `strictlyAfter` still guards the result, so the due time keeps increasing even where the grid has run out of precision. The `everyTick` mode never consults the slack; it uses the same grid formula as before. A `now` well between grid points is unaffected too: with anchor 0, interval 0.1 and `now` = 0.25, the index is still 3.

A manual loop that exceeds its tick limit in one `advance` finishes the span like a busy loop, and a span often ends on a grid point, so this is probably the easiest place to meet the extra tick. A test should fire a late timer in coalesce mode with both example inputs and check that the next due time is close to 1000.4 and 0.4. It should also cover `now` = 0.25, to pin down that the tick near 0.3 is kept.

@@ -17,6 +17,29 @@
 
 // Compacting below this many stopped entries is not worth a heap rebuild.
 constexpr std::size_t kCompactionThreshold = 64;
+
+// Rounding errors, in machine epsilons, that the grid arithmetic may add up.
+constexpr double kGridSlackEpsilons = 4;
+
+double gridPoint(const TimerState& state, double index) {
+  return state.anchor + index * state.interval;
+}
+
+// How far after `now` a grid point may lie and still count as reached: the
+// rounding error at this magnitude, but never more than half an interval.
+double gridSlack(const TimerState& state, double now) {
+  const double magnitude = std::max(std::abs(state.anchor), std::abs(now));
+  const double rounding = kGridSlackEpsilons * std::numeric_limits<double>::epsilon() * magnitude;
+  return std::min(rounding, state.interval / 2);
+}
+
+// The index of the first tick after `now`. A grid point that `now` has
+// reached up to rounding is a missed one, not the next.
+double firstTickAfter(const TimerState& state, double now) {
+  const double index = std::floor((now - state.anchor) / state.interval) + 1;
+  const bool reached = gridPoint(state, index) - now <= gridSlack(state, now);
+  return reached ? index + 1 : index;
+}
 
 double strictlyAfter(double candidate, double bound) {
   return candidate > bound ? candidate
@@ -89,13 +112,12 @@
   double bound = fired;
   state->tickIndex += 1;
   if (mode == CatchUp::coalesce) {
-    const double firstAfterNow = std::floor((now - state->anchor) / state->interval) + 1;
-    state->tickIndex = std::max(state->tickIndex, firstAfterNow);
+    state->tickIndex = std::max(state->tickIndex, firstTickAfter(*state, now));
     bound = std::max(bound, now);
   }
   // Far out the grid runs out of precision; still step forward, so the
   // loops that fire by due time always end.
-  state->due = strictlyAfter(state->anchor + state->tickIndex * state->interval, bound);
+  state->due = strictlyAfter(gridPoint(*state, state->tickIndex), bound);
   push(std::move(state));
 }
 
